In the Slerp test, a failing row is identified by its t value alone, and two rows share t = 0.5 with the same expected rotation. A failure should say in words which situation broke, so that a fault in the short-way handling can be told from one in plain interpolation.

Each row of the table is traced with only `t = ` and the value of `c.t`. That does not identify a row, because the case from `a` to `b` and the case from `a` to `negB` both use 0.5 and both expect 45 degrees about up. The second of these exists to catch a missing sign flip, so it is the row whose failure most needs to be recognised. Today the reader has to work backwards from the printed quaternion to find out which of the two went wrong.

I give `Case` a `name` as its first member and let every row say what it stands for. The trace then prints the name followed by t. Tracing the row index would also be unambiguous, but it means counting rows in the source and goes stale when a row is inserted. Printing `from` and `to` would separate the rows too, but raw components do not say why a row is there. I keep t in the trace because it is still useful next to the name, and the names then need not repeat the number.

If the 0.5 row towards `b` fails, the trace is `t = 0.5` today, and the row towards `negB` gives exactly the same text. With names they read `halfway to b, t = 0.5` and `halfway to negated b, t = 0.5`. The row with t = 2 changes from `t = 2` to `stops at the end above 1, t = 2`, which states the rule being tested.

Since the names of the two out-of-range rows now carry that rule, the comment sentence about t = -1 and t = 2 becomes redundant and can go. The arithmetic behind 67.5 stays as a comment, because a short name cannot explain it. The inputs, the expected rotations, the 1e-4 degree tolerance and the `IsUnit` check all stay as they are, so the test accepts and rejects the same results as before.

@@ -235,23 +235,23 @@
     // direction at the middle.
     const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
     struct Case {
+        const char* name;
         Quaternion from, to;
         float t;
         Quaternion expected;
     };
-    // Going back from 90 to 0 by a quarter leaves 90 - 22.5 = 67.5. The rows with t = -1 and t = 2
-    // must stop at the ends.
+    // Going back from 90 to 0 by a quarter leaves 90 - 22.5 = 67.5.
     const Case cases[] = {
-        {a, b, 0, a},
-        {a, b, 1, b},
-        {a, b, 0.5f, Quaternion::AngleAxis(45, Vector3::Up())},
-        {a, b, -1, a},
-        {a, b, 2, b},
-        {a, negB, 0.5f, Quaternion::AngleAxis(45, Vector3::Up())},
-        {b, a, 0.25f, Quaternion::AngleAxis(67.5f, Vector3::Up())},
+        {"start", a, b, 0, a},
+        {"end", a, b, 1, b},
+        {"halfway to b", a, b, 0.5f, Quaternion::AngleAxis(45, Vector3::Up())},
+        {"stops at the start below 0", a, b, -1, a},
+        {"stops at the end above 1", a, b, 2, b},
+        {"halfway to negated b", a, negB, 0.5f, Quaternion::AngleAxis(45, Vector3::Up())},
+        {"a quarter back from b", b, a, 0.25f, Quaternion::AngleAxis(67.5f, Vector3::Up())},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        SCOPED_TRACE(testing::Message() << c.name << ", t = " << c.t);
         const Quaternion s = Slerp(c.from, c.to, c.t);
         EXPECT_TRUE(IsUnit(s));
         EXPECT_TRUE(Same(s, c.expected, 1e-4f));
